The open-file tests work on text files built in memory, and the fingerprint tests write real files but never open one as a text file. So nothing here checks what a file looks like just after it is opened from disk, where a byte-order mark or CR LF line endings make its bytes differ from the text being edited. Please cover opened files: their state before and after an edit, their stored fingerprint, review for unsaved work, selection when one path is opened twice, and the key for their parsed document. A mistake there could mean false save prompts or missed outside changes.

The comment at the top of the test file states the limit plainly: the files under test are built in memory by `fileWith`, and only the fingerprint tests touch a real directory. That keeps the tests small, but the object the program works with comes from `TextFileReader::read`. The reader's header is already included here, so the file has what it needs to use the reader.

The gap matters because several promises meet in an opened file. `TextFile` keeps `decoded`, `buffer`, `savedBuffer` and `fingerprint` side by side, and `hasUnsavedEdits` compares the two buffers. If the reader filled `savedBuffer` from the raw source and `buffer` from the normalised text, a CR LF file would ask to be saved as soon as it was opened. A fixture that sets both buffers itself cannot show that mistake.

I considered extending `fileWith` with more input texts instead. That would exercise the codec, but the fixture would still decide which text goes into which field, and it has no path or fingerprint to offer. Writing bytes to disk and calling the reader puts the real assignment under test. I keep `fileWith` for the cases where a hand-made file is clearer, such as trying out a chosen format.

The new helper `openedFrom` takes a temporary directory, a name and the bytes. It writes the bytes and returns what the reader makes of them. The reader expects a canonical path, and the system's temporary folder can itself sit behind a symbolic link on some platforms, so the helper canonicalises the directory before appending the name. Doing it in that order also works for a name that does not exist yet.

The first new case uses a byte-order mark followed by "one", CR LF, "two", CR LF. The mark is 3 bytes and each line is 5, so the file holds 13 bytes. The decoded source has 10 bytes without the mark, and the buffer has 8 because each CR LF becomes LF. The present tests have no such example; the new one expects the fingerprint size to be 13, the buffer to be "one\ntwo\n" and both change questions to answer no.

The same case then covers an order of events that is easy to get wrong. An edit is saved, so `savedBuffer` holds the longer text, and then the buffer goes back to what was read. Now `isChangedSinceRead` is false while `hasUnsavedEdits` is true, since the last save wrote the longer text. Code that treated "same as read" as "nothing to save" would lose that undo.

For fingerprints, the existing test reads one directly for a 5-byte file. Right after that read I add an expectation that opening the same file stores an equal fingerprint. Reading does not change the size, the modification time or the inode, so the two must agree. I compare the whole optional values, so a reader that stored no fingerprint at all would fail as well.

A separate case covers what the fingerprint is for, namely noticing that another program touched the file. Overwriting "12345" in place with "123456" keeps the inode and changes the size from 5 to 6. I do not assert anything about the modification time there, because two writes close together can land on the same stored time on a coarse file system.

The second half of that case replaces the file with another of the original size. "54321" is written beside it and renamed over it, so the size is 5 again and only the inode is sure to tell the two apart. Both files exist at once before the rename, which guarantees different inodes. Deleting the first file and then creating the second would not, because a file system may reuse the number.

The 2300-01-01 stamp deserves an opened file too. The present lines check that the date is absent while the size is still read. I add that opening the file gives the same dateless fingerprint, so a time outside the range of a date neither stops the file from opening nor turns into a wrong date on the way.

For the review, two opened CR LF files should produce an empty list. I set `isEditing` on one of them, because being in edit mode is not the same as having changed text. After "three\n" is appended to the other, the review returns just that one. Once its `savedBuffer` catches up, the list is empty again.

Selection depends on ids, and the reader gives a fresh id to every read that opens a file. Opening one path twice must therefore give two entries with equal paths and different ids. The new case asserts both and checks that `LibrarySelectionRule::combined` keeps them as separate file selections in order. I compare the paths as strings, which also keeps any failure output simple.

The key for a parsed document rests on the same two facts, the id and the exact text. For "# Title" with a CR LF ending, the key holds "# Title\n". A view over the opened file must equal that key and hash the same, since a look-up with a view relies on both. After typing, the view must no longer match, and a second opening with identical text must not match either because its id is new. I assert nothing about the hashes of unequal keys, since a collision is allowed.

I leave the format of the opened files unasserted. It depends on the classifier's judgement of the text, which probably has tests of its own, and a check here would fail for reasons unrelated to opening. The comment at the top has to change along with the tests, because it would otherwise still say that the files come from memory and that only the fingerprint tests depend on the file system. The new cases need `<filesystem>` for canonical paths and the rename, and I name the header for `FileLineEnding` directly.

@@ -1,18 +1,24 @@
 /*
  * Checks how an open text file tracks edits, how a path on disk is fingerprinted, and which files
- * are picked for review, selected or shown rendered. The files under test are built in memory by
- * fileWith, in a state without unsaved edits, and the tests then change the buffers by hand to
- * imitate typing and saving. The fingerprint tests write real files into a temporary directory, so
- * they depend on what the file system stores.
+ * are picked for review, selected or shown rendered. The files under test are either built in
+ * memory by fileWith or written to a temporary directory and opened from there by openedFrom. Both
+ * start without unsaved edits, and the tests then change the buffers by hand to imitate typing and
+ * saving. The fingerprint tests and those with opened files use real files, so they depend on what
+ * the file system stores.
  */
 #include "core/files/TextFile.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/files/FileDocumentRule.hpp"
+#include "core/files/FileTextCodec.hpp"
 #include "core/files/LibrarySelection.hpp"
 #include "core/files/TextFileReader.hpp"
 #include "core/files/UnsavedWorkReview.hpp"
@@ -35,6 +41,15 @@
     file.savedBuffer = file.decoded.buffer;
     file.format = format;
     return file;
+}
+
+// Writes the bytes to disk and opens them with the reader. The reader wants a canonical path, and
+// the temporary folder itself may lie behind a symbolic link.
+TextFile openedFrom(const test::TempDir &dir, const std::string &name, const std::string &bytes)
+{
+    const auto url = std::filesystem::canonical(dir.path()) / name;
+    test::writeBytes(url, bytes);
+    return TextFileReader::read(url);
 }
 
 } // namespace
@@ -61,6 +76,29 @@
     EXPECT_NE(editing, file);
 }
 
+TEST(TextFile, OpenedWithAMarkAndCrLfEndingsHasNothingToSave)
+{
+    test::TempDir dir;
+    // 13 bytes on disk: a byte-order mark of 3 and two lines of 5.
+    TextFile file = openedFrom(dir, "notes.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
+    EXPECT_EQ(file.displayName, "notes.txt");
+    EXPECT_EQ(file.decoded.source, "one\r\ntwo\r\n");
+    EXPECT_TRUE(file.decoded.hasByteOrderMark);
+    EXPECT_EQ(file.decoded.lineEnding, FileLineEnding::crlf);
+    EXPECT_EQ(file.buffer, "one\ntwo\n");
+    EXPECT_FALSE(file.hasUnsavedEdits());
+    EXPECT_FALSE(file.isChangedSinceRead());
+    ASSERT_TRUE(file.fingerprint);
+    EXPECT_EQ(file.fingerprint->size, 13);
+
+    // An edit is saved and then undone: the text is again what was read, but not what was saved.
+    file.buffer += "three\n";
+    file.savedBuffer = file.buffer;
+    file.buffer = file.decoded.buffer;
+    EXPECT_TRUE(file.hasUnsavedEdits());
+    EXPECT_FALSE(file.isChangedSinceRead());
+}
+
 TEST(FileFingerprint, AbsentForAMissingPathAndUnequalWhenOneSideLacksAField)
 {
     test::TempDir dir;
@@ -68,6 +106,8 @@
     test::writeBytes(dir / "f", "12345");
     const auto read = FileFingerprint::read(dir / "f");
     ASSERT_TRUE(read && read->modifiedAt && read->inode);
+    // Opening the file stores the same fingerprint with it.
+    EXPECT_EQ(TextFileReader::read(std::filesystem::canonical(dir / "f")).fingerprint, read);
     EXPECT_EQ(read->size, 5);
 
     // An empty optional does not equal a filled one, so a missing field counts as a difference
@@ -78,6 +118,30 @@
     FileFingerprint noDate = *read;
     noDate.modifiedAt.reset();
     EXPECT_NE(noDate, *read);
+}
+
+TEST(FileFingerprint, OfAnOpenedFileDiffersOnceAnotherProgramChangesIt)
+{
+    test::TempDir dir;
+    const TextFile file = openedFrom(dir, "f", "12345");
+    ASSERT_TRUE(file.fingerprint);
+
+    // Written over in place: the inode stays and the size differs.
+    test::writeBytes(file.url, "123456");
+    const auto grown = FileFingerprint::read(file.url);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->inode, file.fingerprint->inode);
+    EXPECT_EQ(grown->size, 6);
+    EXPECT_NE(*grown, *file.fingerprint);
+
+    // Replaced by a file of the first size. Both exist before the rename, so the inodes differ.
+    test::writeBytes(dir / "g", "54321");
+    std::filesystem::rename(dir / "g", file.url);
+    const auto replaced = FileFingerprint::read(file.url);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, file.fingerprint->size);
+    EXPECT_NE(replaced->inode, file.fingerprint->inode);
+    EXPECT_NE(*replaced, *file.fingerprint);
 }
 
 TEST(FileFingerprint, LeavesOutAModificationTimeADateCannotHold)
@@ -103,6 +167,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->modifiedAt, std::nullopt);
     EXPECT_EQ(read->size, 5);
+    // Such a file still opens, with the same dateless fingerprint.
+    EXPECT_EQ(TextFileReader::read(std::filesystem::canonical(dir / "f")).fingerprint, read);
 }
 
 TEST(UnsavedWorkReview, KeepsOnlyEditedFilesInOrder)
@@ -116,6 +182,21 @@
     c.buffer = "c!";
     a.buffer = "a!";
     EXPECT_EQ(UnsavedWorkReview::filesNeedingReview({a, b, c}), (std::vector<TextFile>{a, c}));
+}
+
+TEST(UnsavedWorkReview, LeavesOutAnOpenedFileUntilItsTextChanges)
+{
+    test::TempDir dir;
+    TextFile untouched = openedFrom(dir, "untouched.txt", "one\r\ntwo\r\n");
+    TextFile edited = openedFrom(dir, "edited.txt", "one\r\ntwo\r\n");
+    // Being in edit mode is not yet an edit.
+    untouched.isEditing = true;
+    EXPECT_TRUE(UnsavedWorkReview::filesNeedingReview({untouched, edited}).empty());
+    edited.buffer += "three\n";
+    EXPECT_EQ(UnsavedWorkReview::filesNeedingReview({untouched, edited}),
+              std::vector<TextFile>{edited});
+    edited.savedBuffer = edited.buffer;
+    EXPECT_TRUE(UnsavedWorkReview::filesNeedingReview({untouched, edited}).empty());
 }
 
 TEST(LibrarySelectionRule, PutsFilesBeforeClips)
@@ -137,6 +218,19 @@
     EXPECT_FALSE(LibrarySelection::clip(x).isFile());
 }
 
+TEST(LibrarySelectionRule, KeepsTwoOpeningsOfOnePathApart)
+{
+    test::TempDir dir;
+    const TextFile first = openedFrom(dir, "f", "abc");
+    const TextFile second = TextFileReader::read(first.url);
+    EXPECT_EQ(second.url.string(), first.url.string());
+    // Each opening gets a fresh id, and the selection goes by the id.
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(LibrarySelectionRule::combined({first.id, second.id}, {}),
+              (std::vector<LibrarySelection>{LibrarySelection::file(first.id),
+                                             LibrarySelection::file(second.id)}));
+}
+
 TEST(FileDocumentRule, RendersOnlyMarkdownAndClaudeResponses)
 {
     for (const auto format : allCases<ContentFormat>()) {
@@ -148,3 +242,22 @@
                   rendered ? DisplayMode::document : DisplayMode::text);
     }
 }
+
+TEST(FileDocumentRule, KeysAnOpenedFileByItsIdAndCurrentText)
+{
+    test::TempDir dir;
+    TextFile file = openedFrom(dir, "notes.md", "# Title\r\n");
+    const FileDocumentRule::CacheKey parsed{file.id, "# Title\n"};
+    const auto current = [&] { return FileDocumentRule::CacheKeyView(file.id, file.buffer); };
+    EXPECT_TRUE(FileDocumentRule::CacheKeyEqual{}(parsed, current()));
+    EXPECT_EQ(FileDocumentRule::CacheKeyHash{}(parsed),
+              FileDocumentRule::CacheKeyHash{}(current()));
+
+    file.buffer += "more\n";
+    EXPECT_FALSE(FileDocumentRule::CacheKeyEqual{}(parsed, current()));
+
+    // Opened again, the text is the one parsed before, but the id is new.
+    file = TextFileReader::read(file.url);
+    EXPECT_EQ(file.buffer, parsed.buffer);
+    EXPECT_FALSE(FileDocumentRule::CacheKeyEqual{}(parsed, current()));
+}
